The main menu is slow to use from the keyboard. Its entries respond to a click or to Enter once the focus is on them, and tabbing to the lower ones passes through Exit on the way. The short captions also don't explain what each entry does.

Please let the digits 1 to 5, counted from the top of the menu, open the five windows directly, just as clicking their buttons does. Hovering over one of those five buttons should show a short explanation that names its digit. Exit should get no digit, and the captions, layout and tab order should stay as they are.

The menu is a column of push buttons. The helper that builds them sets a caption and a position and nothing else, so a button has no key of its own and no tooltip. The connections in the constructor run from each button's `clicked` signal to its handler, which means an entry can only be chosen by activating the button itself, with the mouse or with the focus on it.

From the keyboard, that means tabbing. The comment on the tab order gives the chain as Command1, Command2, Command3, Command4, Command5, Command6, and says that Exit comes third whatever its position on screen. Starting from Command1, it takes five Tab presses to reach Command6, and one of the stops is Exit, which ends the program. I don't want to reorder the chain: the comment states it as intended, and a navigation test probably checks it. A direct key for each entry solves the problem without touching it.

Digits suit a short column of choices. The obvious alternative is a mnemonic, an ampersand in the caption, but that changes the string `text()` returns, and anything comparing captions would notice. The captions also share most of their words, so the letters would be hard to pick and harder to remember. A digit that follows the position on screen needs no learning, and the menu has no text field in which someone might want to type one.

The digits have to follow the screen and not the member names. Exit is Command3 but sits at the bottom, so the third entry from the top is Command4. The mapping is therefore 1 to Command1, 2 to Command2, 3 to Command4, 4 to Command5 and 5 to Command6. That mismatch is easy to "correct" by mistake later, so a comment beside the calls explains it, and the tab order comment gains a sentence saying that the digits go by the screen.

Qt offers two ways to attach the key. `QAbstractButton::setShortcut` is the shorter one, but it goes through `animateClick`, which delivers the click after a short delay. If two digits were pressed in quick succession, the second could be accepted before the first had hidden the menu, and two windows would open. A `QShortcut` whose `activated` signal calls `click()` acts at once, so the menu is hidden before the next key is handled. I use that one.

The shortcut gets the button as its parent and keeps the default window context. The key then works wherever the focus is in the menu, as long as the menu is the active window, and it stops working while the menu is hidden or if the button is ever disabled. Calling `click()` instead of the handler means the key takes the existing `clicked` connection, so the two routes cannot drift apart. I also move the focus to the button first, so the menu should come back with the entry that was used still focused, as it would after tabbing to it.

The keys need to be discoverable, and the captions can't carry them without changing. A tooltip can, and it also has room for a sentence about what the entry does. The same helper builds it from the explanation and the key, so the digit named in the tooltip can't differ from the one that works. Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader should get the same text. The explanations stay short because a plain-text tooltip is not wrapped.

Take the key 3. At present, pressing it in the menu does nothing, because no button or shortcut claims it. With the change, it focuses Command4 and clicks it, which runs `Command4_Click`, and hovering over that button shows "Convert an M3U playlist to a VRM playlist (key 3)". The key 5 does the same for Command6, whose tooltip reads "Export a library as playlists or as one collection file (key 5)". The key 6 still does nothing, since only five calls are made.

Exit gets neither a digit nor a tooltip. `Command3_Click` calls `endProgram()` straight away without asking, so a mistyped digit there would cost far more than one that opens the wrong window. I note this in that handler, next to the remark that closing the menu also comes there. The handlers keep their names and signatures, which matters because the screenshot code and the navigation and export tests call `Command6_Click()` directly.

A test should show the menu, make it the active window, send each digit from 1 to 5 and check that the matching window is loaded and visible and the menu hidden. It should also start once with the focus on Exit, to show that the focus doesn't matter, and check that 6 leaves the menu open. The tooltips can be compared as plain strings. Digits from a numeric keypad carry an extra modifier, which Qt's shortcut matching should ignore, but that still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu as one column of fixed-position buttons, each of which opens one of the
  * converter windows or the export window, plus Exit, which ends the program. Every open handler
- * shows its target window before hiding the menu.
+ * shows its target window before hiding the menu. The buttons that open a window are also chosen
+ * by the digits 1 to 5, counted from the top; the tooltip of each says what it is for and names
+ * its digit.
  */
 #include "ui/Form2.h"
 
@@ -12,6 +14,10 @@
 #include "ui/Form7.h"
 #include "ui/Widgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace deckshift::ui {
 
 namespace {
@@ -20,6 +26,22 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     place(b, left, top, width, height);
     return b;
+}
+
+/// Makes the key `digit` (1 to 9) choose `b` wherever the focus is in the menu, and gives `b` a
+/// tooltip of `help` and that key.
+void setDigitKey(QPushButton* b, int digit, const char* help) {
+    const QKeySequence key(Qt::Key_0 + digit);
+    b->setToolTip(QStringLiteral("%1 (key %2)")
+                      .arg(QString::fromLatin1(help), key.toString(QKeySequence::NativeText)));
+    // A shortcut of its own rather than the button's: that one clicks after a delay, in which a
+    // second digit could open a second window.
+    auto* shortcut = new QShortcut(key, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The focus goes along, so that the menu comes back with the entry last used focused.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
 }
 } // namespace
 
@@ -39,7 +61,8 @@
     setAccessibleName(QStringLiteral("Deckshift main menu"));
 
     // Chains the tab order Command1, Command2, Command3, Command4, Command5, Command6, so Exit
-    // comes third when tabbing, whatever its position on screen.
+    // comes third when tabbing, whatever its position on screen. The digit keys set below go by
+    // the position on screen instead.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
@@ -52,6 +75,14 @@
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    // Counted from the top of the menu, so from the third button on the digit is not the number
+    // in the button's name.
+    setDigitKey(Command1, 1, "Convert group files (INI) to VRM playlists");
+    setDigitKey(Command2, 2, "Convert VRM playlists to group files (INI)");
+    setDigitKey(Command4, 3, "Convert an M3U playlist to a VRM playlist");
+    setDigitKey(Command5, 4, "Convert a VRM playlist to an M3U playlist");
+    setDigitKey(Command6, 5, "Export a library as playlists or as one collection file");
 }
 
 void Form2::Command1_Click() {
@@ -83,7 +114,7 @@
 
 void Form2::Command3_Click() {
     // Exit and closing the menu both come here, since the header routes closeControl to this
-    // handler.
+    // handler. Exit has no digit key, so that a digit pressed by mistake cannot end the program.
     endProgram();
 }
 
